The contour map test that compares a map drawn from the run's crossings with the same map drawn from every cell says too little when it fails. A mismatch in the recorded lines prints only the start of two long lists, and a mismatch in the picture gives only a count of pixels. The test also carries on after a program that did not run, and it ignores a failed recorded draw. A failure should say where the two drawings first part and what each one has there, and a failed run or recorded draw should be reported as such.

The test draws each map twice, once from the crossings the run found and once with `every` in their place, and expects the same lines and the same pixels. Both checks are right, but their failures are hard to use. `EXPECT_EQ(linesFromCrossings, lines())` compares two vectors of strings, and GoogleTest prints only the first 32 elements of a container. `EXPECT_EQ(differ, 0)` prints a count and no position, so a developer would have to put in temporary output to find the cell concerned.

Two other failures are not reported properly. `RunAndShow` checks the run with `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The loop then goes on to `Plot()`, which probably has no form behind it for the first map and still shows the previous map for a later one. In that later case the comparison can pass for the wrong map under the new map's trace. Besides that, the `lines` lambda drops the result of `DrawPlot`, which is false when memory runs out while drawing. Two draws that stop early at the same call would compare as equal.

For the lines I want a predicate that returns an `AssertionResult`, so the check stays a single expectation and the message is built only when the lists differ. `SameCalls` starts with the same whole-vector equality as today, so what passes and what fails does not change. On failure it walks to the first index where the lists differ and gives the call on each side and both lengths. Comparing element by element with an expectation in a loop would need no helper, but one missing call shifts everything after it and would produce a failure for nearly every remaining call.

Suppose both lists have 200 calls and differ only at index 100, where the run has `LineTo 40,52` and the other list has `LineTo 40,53`. Today the message shows the same 32 leading calls twice and nothing of the difference. With `SameCalls` it reads "first difference at index 100: LineTo 40,52 from the run's crossings (200 calls), LineTo 40,53 from every cell (200 calls)". If one list is simply shorter, say 40 calls against 42 with the first 40 equal, the index is 40 and the shorter side reads "nothing". That case needs a bounds check before the element is read, which the small lambda in the helper makes for both sides.

For the picture I keep the total in `differ` and its expectation, and report the first five differing pixels with their position and both colours. The limit matters because a shifted line could differ in thousands of pixels, and five positions are enough to show where to look. If pixel 120,80 is `0000C0` in one picture and `FFFFFF` in the other, today's output says only that `differ` is 1. The new output also names that pixel and both colours, so it is clear which drawing has the line. Hexadecimal with six digits is the form in which `RecordingDC` writes a pen's colour, so the two kinds of message read alike.

The run is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the map whose program failed. The `ASSERT_NE` on `contourCrossings` just after it already ends the test in the same way, so this is consistent with the loop. The draw inside the lambda gets `EXPECT_TRUE` instead, because a fatal assertion cannot be used in a function that returns a value.

The order around the swapped pointer needs care. `every` is local to the loop body, and `Plot().contourCrossings` points at it until it is restored two statements after the line comparison. The comparison therefore has to stay non-fatal, since an early return there would leave the plot pointing at a destroyed object. `EXPECT_TRUE(SameCalls(...))` keeps that property.

No existing check gets weaker: the equality of the lines, the zero in `differ` and the minimum of contour pixels all stay. The one new condition is that the recorded draw succeeds, which I expect to hold for these small maps, as the fixture's own `ContourPoints` already demands it of other maps. Nothing outside the test has to change, and a passing run prints nothing more than before.

@@ -22,6 +22,33 @@
 
 class ContourMapTest : public ScriptPlotWindowTest {
 protected:
+    // Whether the lines drawn from the run's crossings are those drawn from
+    // every cell; if not, the first call that differs and both lengths (a
+    // list printed whole is cut off long before most differences).
+    static ::testing::AssertionResult SameCalls(const std::vector<std::string>& run,
+                                                const std::vector<std::string>& every)
+    {
+        if (run == every)
+            return ::testing::AssertionSuccess();
+        const size_t shared = std::min(run.size(), every.size());
+        size_t n = 0;
+        while (n < shared && run[n] == every[n])
+            ++n;
+        auto call = [n](const std::vector<std::string>& calls) {
+            return n < calls.size() ? calls[n] : std::string("nothing");
+        };
+        return ::testing::AssertionFailure()
+               << "first difference at index " << n << ": " << call(run) << " from the run's crossings ("
+               << run.size() << " calls), " << call(every) << " from every cell (" << every.size() << " calls)";
+    }
+    // A colour as the recording device context writes it, e.g. "0000C0".
+    static std::string ColourText(COLORREF c)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(c));
+        return text;
+    }
+
     // The unrounded pixel of a value on the map's axes.
     double Column(double x) const
     {
@@ -196,7 +223,7 @@
     auto lines = [&] {
         RecordingDC dc;
         FormTransform t = window.plotForm->transform;
-        Plot().DrawPlot(&dc, &t);
+        EXPECT_TRUE(Plot().DrawPlot(&dc, &t)) << "the recorded draw failed";
         std::vector<std::string> drawn;
         for (const std::string& call : dc.log)
             if (call.rfind("MoveTo", 0) == 0 || call.rfind("LineTo", 0) == 0)
@@ -213,21 +240,25 @@
     };
     for (const char* map : maps) {
         SCOPED_TRACE(map);
-        RunAndShow(map);
+        ASSERT_NO_FATAL_FAILURE(RunAndShow(map));
         ASSERT_NE(Plot().contourCrossings, nullptr);
         const std::vector<std::string> linesFromCrossings = lines();
         const Image fromCrossings = picture();
         const ContourCrossings* crossings = Plot().contourCrossings;
         const ContourCrossings every = EveryLevelOnEveryCell(Plot());
         Plot().contourCrossings = &every;
-        EXPECT_EQ(linesFromCrossings, lines());
+        // Not fatal: the plot must get its own crossings back below.
+        EXPECT_TRUE(SameCalls(linesFromCrossings, lines()));
         const Image everyCell = picture();
         Plot().contourCrossings = crossings;
         int differ = 0, contour = 0;
         for (int y = 0; y < everyCell.Height(); ++y)
             for (int x = 0; x < everyCell.Width(); ++x) {
-                differ += fromCrossings.GetPixel(x, y) != everyCell.GetPixel(x, y);
-                contour += everyCell.GetPixel(x, y) == ContourColour;
+                const COLORREF run = fromCrossings.GetPixel(x, y), whole = everyCell.GetPixel(x, y);
+                contour += whole == ContourColour;
+                if (run != whole && ++differ <= 5)
+                    ADD_FAILURE() << "pixel at " << x << "," << y << " is " << ColourText(run)
+                                  << " from the run's crossings, " << ColourText(whole) << " from every cell";
             }
         EXPECT_EQ(differ, 0);
         EXPECT_GT(contour, 100) << "the map has lines";
